When something goes wrong in the hand-off folder, the island either says nothing or repeats itself. A note in `done/` that cannot be deleted comes back as a finished session on every pass. Failures to set the folder up, to list it, to delete a file or to take and read a session's waiting record leave no trace. A note should be handed over only once it has really been removed from the folder, and these failures should give a warning that names the path and, where known, the cause. Missing files should stay quiet, and start-up should still go on.

The real misbehaviour sits in the loop of `takeFinished`. It reads a note, calls `QFile::remove(entry.filePath())` and ignores the answer, then goes on to build a `FinishedSession` from the file name. If the removal fails, for example because `done/` has lost its write permission, the note is still there on the next pass and produces the same session again. The comment just above, about folders, already names this as something to avoid: an entry that cannot be consumed must not come back as a finished session on every pass. A file that cannot be deleted deserves the same treatment.

Take a note `abc.note` in a `done/` folder that is readable but not writable. Under the present lines the first pass yields a session with key `abc`, and so do the second and every later one. The first pass probably also takes the session's waiting file along, so later copies would arrive without their rows. Under the new lines the removal fails, a warning names the path and the system's reason, and the loop moves on without building a session. Once the permission is repaired, the next pass delivers `abc` a single time, with its waiting file still untouched.

I considered handing the note over anyway and remembering its name, so that it is delivered once. That needs state across calls, but `takeFinished` is a const method and the shell runs it on a worker thread through a captured hand-off object. Remembered names would also be lost at a restart, and the session would come back then. Treating a successful delete as the condition for handing over needs no state, and it makes the file system the single judge of who consumed a note.

That rule has one more visible effect. If a file disappears between the listing and the removal, today's loop still reports a session for it, with nothing readable behind it. With the new condition that entry is skipped, which is right, because whoever removed it has dealt with it. This case should not warn, so a small `removeFile` helper checks after a failed removal whether something is still at the path, and complains only then. The check counts a symbolic link as present even when its target is missing, since `QFileInfo::exists` alone follows the link and would miss it.

The second half of the problem is silence. `prepare` drops the results of both `mkpath` and `replaceFile`. Going on with start-up is the right policy, but a user whose cache folder is not writable gets no hint why finished sessions never arrive. I keep both calls unconditional and in the same order, and only add a warning for each one that fails. `replaceFile` answers with a bare bool, so that message can name the path but not the cause. `release` goes through the same helper as the notes, so a marker that stays behind is reported too.

`takeWaiting` folds several different situations into the same empty answer. A rename that fails because there is no record is ordinary and must stay quiet. A rename that fails while the record is sitting there is a fault, and the caller cannot tell the two apart. I use a `QFile` object for the rename instead of the static function, because the object keeps an `errorString` that I can print. The return value is the same in both cases, so callers get no rows, as they do now.

After the rename, a missing read result and a cut one share a single condition. I split them, because they point at different causes: one means the record was a link, a folder or something unreadable, the other that it went past `recordLimit`. The messages name the original `.json` path rather than the `.taken` one, since the temporary name carries a random id and the file has normally been deleted by then. If deleting the `.taken` file fails, the helper reports that path, because that is the file left lying around. The rows are still returned, as the unique name keeps the leftover from being picked up again here.

The catch block is where the most useful information gets lost. `DecodeError` knows where in the message reading failed and why, yet it is caught without even a name. For a record holding `[{"id":"a"}]`, the present lines answer `std::nullopt` and nothing else. The new ones answer the same and also print the record's path with text along the lines of `[0].title: missing`, which tells the author of the record exactly what to fix. A list that parses but is empty is not an error, so it stays silent.

Listing needs a look as well. A `done/` that exists but cannot be read probably gives an empty entry list, which looks the same as having no notes. I add a warning for that case only. A folder that does not exist keeps giving an empty result without a message, which is what the existing check on a missing root expects. A note that is removed but could not be read is still handed over as before, with a warning beside it.

The warnings have a cost. The class keeps no memory between passes, so an undeletable note warns each time `takeFinished` runs. I accept that, since the condition is rare and persistent, and a repeated log line is far milder than a repeated finished session.

A test should make `done/` read-only with one note inside, expect an empty result twice, restore the permission and expect exactly one session, followed by an empty pass. It has to be skipped when run as root, where the permission does not bind. A second test can place a waiting record beside that note and check that its rows arrive with the eventual delivery. A malformed record should still give no rows and be gone afterwards, and a message check there could pin that the warning contains the record's path.

@@ -1,6 +1,7 @@
 #include "island/shell/hand_off.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +20,36 @@
     return cacheFolder() + "/com.tessik.vorn.island";
 }
 
+namespace {
+
+// Whether anything is at `path`; a link counts itself, even when its target is missing.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Deletes a file and answers whether this call did it. A file that stays in place is warned about; one that
+// is already gone is not.
+bool removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    if (isThere(path)) qWarning() << "hand-off: cannot remove" << path << "-" << file.errorString();
+    return false;
+}
+
+}  // namespace
+
 void HandOffFolder::prepare(qint64 pid) const {
-    QDir().mkpath(doneDir());
-    replaceFile(eventsMarker(), QByteArray::number(pid));
+    // Start-up goes on without the folder; the warnings tell why no finished session arrives.
+    if (!QDir().mkpath(doneDir())) qWarning() << "hand-off: cannot create the folder" << doneDir();
+    if (!replaceFile(eventsMarker(), QByteArray::number(pid))) {
+        qWarning() << "hand-off: cannot write the process id to" << eventsMarker();
+    }
 }
 
 void HandOffFolder::release(qint64 pid) const {
     auto marker = readSmallFile(eventsMarker(), 32, Links::refuse);
-    if (marker && !marker->cut && marker->bytes == QByteArray::number(pid)) QFile::remove(eventsMarker());
+    if (marker && !marker->cut && marker->bytes == QByteArray::number(pid)) removeFile(eventsMarker());
 }
 
 namespace {
@@ -53,16 +76,31 @@
 std::optional<std::vector<WaitingTask>> takeWaiting(const QString& waitingDir, const QString& key) {
     QString taken = waitingDir + "/" + key + "." +
                     QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".taken";
+    const QString path = waitingDir + "/" + key + ".json";
     // Renamed before reading, so the desktop app can write a new file meanwhile without a lock.
-    if (!QFile::rename(waitingDir + "/" + key + ".json", taken)) return std::nullopt;
+    QFile record(path);
+    if (!record.rename(taken)) {
+        // A session without waiting tasks has no record: nothing to warn about.
+        if (isThere(path)) qWarning() << "hand-off: cannot take" << path << "-" << record.errorString();
+        return std::nullopt;
+    }
     auto file = readPlainFile(taken, HandOffFolder::recordLimit);
-    QFile::remove(taken);
-    if (!file || file->cut) return std::nullopt;
+    removeFile(taken);
+    // The warnings name the record as the desktop app wrote it, not the name it was taken under.
+    if (!file) {
+        qWarning() << "hand-off: not a readable regular file:" << path;
+        return std::nullopt;
+    }
+    if (file->cut) {
+        qWarning() << "hand-off: more than" << HandOffFolder::recordLimit + 0 << "bytes in" << path;
+        return std::nullopt;
+    }
     try {
         auto rows = decode<std::vector<WaitingTask>>(file->bytes);
         if (rows.empty()) return std::nullopt;
         return rows;
-    } catch (const DecodeError&) {
+    } catch (const DecodeError& error) {
+        qWarning() << "hand-off: cannot read the waiting tasks in" << path << "-" << error.what();
         return std::nullopt;
     }
 }
@@ -71,6 +109,8 @@
 
 std::vector<FinishedSession> HandOffFolder::takeFinished() const {
     QDir done(doneDir());
+    // Without this an unreadable folder looks like one without notes.
+    if (done.exists() && !done.isReadable()) qWarning() << "hand-off: cannot list" << doneDir();
     auto entries = done.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Unsorted);
     auto stamp = [](const QFileInfo& info) {
@@ -86,7 +126,10 @@
         // finished session on every pass.
         if (entry.isDir() && !entry.isSymLink()) continue;
         auto file = readPlainFile(entry.filePath(), noteLimit);
-        QFile::remove(entry.filePath());
+        // A note that stays in place is not handed over, or it would come back on every pass too; its waiting
+        // file is left for the pass that can remove the note. One that is already gone was consumed elsewhere.
+        if (!removeFile(entry.filePath())) continue;
+        if (!file) qWarning() << "hand-off: not a readable regular file, taken as empty:" << entry.filePath();
         QString name = entry.fileName();
         FinishedSession session;
         session.key = name.left(name.indexOf(QLatin1Char('.')));
